A picture that carries its own colour profile, such as a wide-gamut photo from a phone, comes out as an avatar with the wrong colours. Its stored values are copied into a JPEG that has no profile, so viewers read them as sRGB and the picture usually looks duller than the one the user chose.

Avatars should show the colours of the chosen picture as closely as sRGB allows. Pictures with no profile, or with one that cannot be converted, should keep working as they do today. Please also separate the preparation steps so that the order of colour handling, flattening and encoding is easy to follow.

The loss happens between decoding and encoding. `prepare` reads a `QImage`, shrinks it if it is still larger than the box, and paints it onto a new `Format_RGB32` canvas. The decoded image knows its colour space when the file carries a profile that Qt understands, but the canvas is created without one, and `QPainter::drawImage` copies channel values without converting between colour spaces. The JPEG is written from that canvas, so it holds the original numbers without the information that says what they mean.

Viewers generally treat an untagged JPEG as sRGB, and that is where the colours shift. Take a picture tagged Display P3 with a flat area of (234, 51, 35). In that space these values describe roughly the same red as sRGB (255, 0, 0). Under the present code the avatar stores about (234, 51, 35) with no tag, so it is shown as a weaker, slightly orange red. With a conversion before the canvas is painted, the avatar stores about (255, 0, 0), which is the red that the user saw. An untagged picture with the same (234, 51, 35) has nothing to convert and keeps those values in both cases.

One alternative is to put the source colour space on the canvas, so that the JPEG writer embeds the profile. I decide against it for two reasons. The header of `PreparedAvatar` promises that what the original carried besides its pixels does not survive, and an embedded profile would break that promise. It would also make correct colours depend on every viewer honouring profiles. Converting the pixels to sRGB and leaving the output untagged keeps the promise and gives a sensible result in simple viewers too.

The conversion belongs in a small helper, `toSrgb`, which first looks at `image.colorSpace()`. If that space is not valid, the picture has no profile or has one that Qt cannot use, and the image is returned as it is. If the space already equals sRGB, the image is also returned unchanged, which avoids needless work and rounding. Otherwise the helper calls `convertedToColorSpace`. Should that return a null image, the helper falls back to the unconverted picture, because slightly wrong colours are better than refusing a file that is accepted today. For the same reason I add no new error message.

The order of the steps matters. I convert `decoded` directly, before the fallback scaling, so the profile is read from the image that the reader produced and I do not depend on `scaled` to pass it on. The reader has probably brought large pictures down to the box already, so the conversion normally works on at most 1024 by 1024 pixels. When the size could not be known beforehand, it runs on the full decoded image. That costs more, but `fromFile` already runs on a worker through `QtConcurrent::run`.

Transparency is the other reason to convert before painting. The canvas is filled with `Qt::white`, which is meant as sRGB white, and semi-transparent pixels are blended against it. If the picture is converted first, both sides of the blend are in the same space. The conversion leaves alpha alone, so fully transparent parts still turn white. Converting after flattening would be impossible with the present canvas anyway, since the colour space is already lost by then.

Some colours cannot be preserved. The most saturated Display P3 green, (0, 255, 0), lies outside sRGB and is clipped to the nearest range limits, so it still ends up as about (0, 255, 0). That is a limit of the target space, and it explains why the aim is to be as close as sRGB allows. Neutral greys hardly move, because Display P3 shares its white point and tone curve with sRGB.

With a third stage in the same function, `prepare` would mix too many concerns, so I also give flattening and encoding their own helpers, `flattened` and `encoded`. The painter must be finished before the canvas is returned, so its inner scope stays. The encoder keeps the "jpeg" format, `kQuality` and the existing failure text, and the canvas still takes its size from the fitted picture. The visible difference for callers is therefore the colour values in the JPEG of a picture tagged with a convertible space other than sRGB.

A test should fill a small image with (234, 51, 35), set `QColorSpace::DisplayP3` on it, save it as PNG and pass it to `fromFile`. The decoded avatar should be close to (255, 0, 0), with a tolerance of a few units for JPEG loss and rounding. The same image without a colour space should stay near (234, 51, 35). A third case with a tagged, fully transparent picture should come out white, and the resulting JPEG should report no valid colour space.

@@ -1,6 +1,7 @@
 #include "avatar_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +20,45 @@
     return out;
 }
 
+// The avatar is written without a colour profile, so viewers take its values
+// for sRGB. A picture tagged with another colour space is converted to match.
+// One without a profile, or with a profile Qt cannot convert from, keeps its
+// values as they are.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    if (!tagged.isValid() || tagged == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// A fresh canvas carries none of the decoded image's text entries nor its
+// colour profile, and transparent parts turn white instead of black.
+QImage flattened(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, image);
+    }
+    return canvas;
+}
+
+PreparedAvatar encoded(const QImage &canvas)
+{
+    PreparedAvatar out;
+    QBuffer buffer(&out.jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(PreparedAvatar::kQuality);
+    if (!writer.write(canvas))
+        return failed(PreparedAvatar::tr("The picture could not be encoded: %1").arg(writer.errorString()));
+    return out;
+}
+
 PreparedAvatar prepare(QImageReader &reader)
 {
     if (!reader.canRead())
@@ -34,26 +74,11 @@
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return failed(PreparedAvatar::tr("This picture could not be read: %1").arg(reader.errorString()));
-    QImage fitted = decoded;
+    QImage fitted = toSrgb(decoded);
     if (fitted.width() > box.width() || fitted.height() > box.height())
         fitted = fitted.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    // A fresh canvas carries none of the decoded image's text entries, and
-    // transparent parts turn white instead of black.
-    QImage canvas(fitted.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, fitted);
-    }
-    PreparedAvatar out;
-    QBuffer buffer(&out.jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(PreparedAvatar::kQuality);
-    if (!writer.write(canvas))
-        return failed(PreparedAvatar::tr("The picture could not be encoded: %1").arg(writer.errorString()));
-    return out;
+    return encoded(flattened(fitted));
 }
 
 } // namespace
